The vision planner's tests only compare whole plans while one fixed element is selected. When the context is absent, is not an object, or holds a selection that is not a string, the steps should act on "clip-1", but no check says so. A plan that kept a wrong or stale element would still pass.

Please check every family of request in the table under a second selection and under contexts without a usable one. For highlight requests made with no context, also pin which clip both steps act on, including when the message names two clips.

The table test parses one context, `{"selectedElement":"el"}`, and compares every row with its exact plan text under that context. The comment above the loop says so: one selection serves all rows. The comparison is strict about everything in the plan, but it sees only one possible selection. A planner that ignored the context and wrote "el" wherever the message names no clip of its own would satisfy it.

The second test does pass `nullptr`, but its loop over counts reads only `count` and the label of `steps[1]`. Both steps of a highlight plan can name a clip, and nothing in that loop looks at `elementId`. The case with no context is therefore exercised, yet the one value that the context decides is not compared there.

The expected fallback is documented by the helpers the planners share. The selected element is the context's selection, then the first asset, then "clip-1". The context is consulted only when it is an object, and a key only when its value has the type the reader wants. A clip id in the message comes before all of that, and the first one counts. The planner probably goes through those helpers, since the rows already show "el" and "clip-9" where the rules predict them.

I want the fallback checked for the whole table, not for a few chosen messages, because each family builds its own parameters and any one of them could go wrong alone. Writing a second expected text per row would double a table of long JSON strings, and the two columns could drift apart. The plans should differ only in the element, so I derive the second expectation from the first: a small local function, `retarget`, replaces each `"elementId":"el"` with the element wanted. It matches the key together with the whole quoted value, so text such as a label or a query cannot be changed by accident, and it moves past each replacement before searching again.

That form of matching also handles the rows that must not change. The comment above the loop says the first row names its own clip, "clip-9", so its text contains no "el" to replace, and the same plan is expected under every context. A row whose text is "[]", such as "hello there", stays "[]" as well. This matters because which family applies should depend on the phrases in the message and not on whether something is selected.

The contexts fall into two groups. One holds a different string, "other", and shows that the selection is really read. The rest should all lead to "clip-1": no context at all, an empty object, a selection that is the number 7, a null selection, an array wrapping a valid selection, and a bare string "el". The last two are useful because they contain the text "el" in a place that must not count. I leave out an empty string as the selection and a context with assets, because I would have to check how the program treats the first and what key holds the second before stating an expectation.

Two inputs show the difference. For a plan containing `"elementId":"el"`, the present loop makes one comparison, under the selection "el". The new loop also expects `"elementId":"other"` when "other" is selected and `"elementId":"clip-1"` when the context is `{"selectedElement":7}`. For the message "hello there", the present expectation is "[]", and it is the same in all seven added contexts.

In the count loop I check `elementId` on both steps, because an analysis of one clip followed by extraction from another would be a broken plan even with the right count. The existing size assertion already guards those reads. After the loop I add "3 clips of the best moments from clip-42 and clip-7" with no context. Both steps should name "clip-42", the first id in the message, and the count should be 3, so the digits in the ids do not displace the requested number. It gets its own size assertion, so that an empty plan cannot pass a loop over its steps unnoticed.

The existing comparison under "el" stays as it is, since its failure message points directly at a row. The added comparison prints both the message and the context, because the same message now runs several times and the message alone would not identify the failing case. The comment that says one selection serves all rows becomes false, as does the opening description of the two tests, so both have to be reworded. The function needs `std::string` and `std::size_t`, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -1,16 +1,34 @@
 /*
  * Checks plan_vision_request, which turns requests about what a clip shows into analysis, cutting,
  * tagging, search and reframing steps. One table compares whole plans as JSON text for each family
- * of request, with an element selected in the context. The second test passes no context and looks
- * at single values: counts, cut modes, aspect ratios and the length of a label.
+ * of request, with an element selected in the context, and then again with another selection and
+ * with contexts that offer none. The second test passes no context and looks at single values:
+ * counts, the clip that highlights come from, cut modes, aspect ratios and the length of a label.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "agent-planner/vision.h"
 #include "plan_test_util.h"
 
 using namespace agent_planner;
 using namespace agent_planner::testing;
+
+namespace {
+
+// The plan text with each step that acts on "el" acting on element instead. Steps on a clip the
+// message named, and steps without a clip, stay as they are.
+std::string retarget(std::string plan, const std::string& element) {
+  const std::string from = R"("elementId":"el")";
+  const std::string to = R"("elementId":")" + element + "\"";
+  for (std::size_t at = plan.find(from); at != std::string::npos; at = plan.find(from, at + to.size()))
+    plan.replace(at, from.size(), to);
+  return plan;
+}
+
+}  // namespace
 
 TEST(Vision, Families) {
   struct Case {
@@ -45,10 +63,32 @@
       {"reframe this", "[]"},
       {"hello there", "[]"},
   };
-  // One selection serves all rows. Plans that act on a clip show it as "el", except where the
-  // message names its own clip, as "clip-9" does in the first row.
+  // The rows are written for one selection. Plans that act on a clip show it as "el", except where
+  // the message names its own clip, as "clip-9" does in the first row.
   Ctx sel(R"({"selectedElement":"el"})");
   for (const auto& c : cases) EXPECT_EQ(to_json(plan_vision_request(c.message, sel.get())), c.want) << c.message;
+
+  // Any other context changes the element and nothing else in the plan.
+  struct Selection {
+    const char* context;  // JSON text, or null for no context
+    const char* element;
+  } selections[] = {
+      {R"({"selectedElement":"other"})", "other"},
+      {nullptr, "clip-1"},
+      {"{}", "clip-1"},
+      {R"({"selectedElement":7})", "clip-1"},
+      {R"({"selectedElement":null})", "clip-1"},
+      // Not objects, so the "el" inside them does not count.
+      {R"([{"selectedElement":"el"}])", "clip-1"},
+      {R"("el")", "clip-1"},
+  };
+  for (const auto& s : selections) {
+    Ctx context(s.context);
+    for (const auto& c : cases) {
+      EXPECT_EQ(to_json(plan_vision_request(c.message, context.get())), retarget(c.want, s.element))
+          << c.message << " with " << (s.context ? s.context : "no context");
+    }
+  }
 }
 
 TEST(Vision, CountsModesAspectsAndLabelCut) {
@@ -71,7 +111,14 @@
     ASSERT_EQ(steps.size(), 2u) << c.message;
     EXPECT_EQ(steps[1].parameters.at("count"), c.count) << c.message;
     EXPECT_EQ(*steps[1].label, "Extract top " + std::to_string(c.count) + " highlight clips");
+    // With no context and no clip id in the message, both steps fall back to the same clip.
+    for (const auto& step : steps) EXPECT_EQ(step.parameters.at("elementId"), "clip-1") << c.message;
   }
+  // Of two clips in the message the first is used, and the digits of the ids are not the count.
+  auto named = plan_vision_request("3 clips of the best moments from clip-42 and clip-7", nullptr);
+  ASSERT_EQ(named.size(), 2u);
+  for (const auto& step : named) EXPECT_EQ(step.parameters.at("elementId"), "clip-42") << step.type;
+  EXPECT_EQ(named[1].parameters.at("count"), 3);
   // The index tells the plans apart: a smart cut analyses first, so its mode sits in the second
   // step, while cutting dead air is a single remove_silence step at index 0.
   EXPECT_EQ(plan_vision_request("smart cut this", nullptr)[1].parameters.at("mode"), "combined");
